When the automatic player cannot finish a level, RecordAutoPlay returns only "the automatic player did not finish level N". It does not tell a failed input from a run that reached the step cap, and it does not say how far the play got.

Keep that opening text, but follow it with the reason, the score, the moves left, and how many inputs were recorded, with the last one and its step. A level file that cannot be read as a level should be refused before play starts, with the level reader's own message. Successful recordings must stay the same.

RecordAutoPlay checks `inputs.ended()` after the run, and when the level has no end it returns one fixed sentence with the level number. The comment above that check says that a failed input and the step cap both end there. Two different situations therefore produce the same text, although `PlayInputs` holds the failure message and the world is still alive at that point. Somebody tuning a level learns that it went wrong, but has to run it again under a debugger to learn how.

The first thing to separate is the cause. If `inputs.failure()` is not empty, that message is the reason and I pass it on as it stands. If it is empty and the level has not ended, the stepping can only have stopped at the cap, so the text can name `HeadlessReplay::kMostSteps`. I use the constant and not `inputs.step()`, because the step counter is counted from the frame the board was built in and could mislead if no board was ever built.

The second thing is where the play stood. The score and the moves left come from `LevelManager`, which the world hands out through `Instance<LevelManager>()`. The last recorded input is just as useful: if it lies thousands of steps before the cap, the player stopped tapping, and if it lies close to the cap, the player was busy but made no progress. `Describe` already turns a `PlayInput` into readable text, so I use it and do not format the cell or the booster again.

Take level 35 with a run that reaches the cap at score 1200 with 3 moves left, after 41 inputs, the last a tap on cell (3, 4) at step 5210. Today the error is "the automatic player did not finish level 35". With the change it is "the automatic player did not finish level 35: still playing after 216000 steps, the most a run may take; score 1200, moves left 3, inputs recorded 41, last tap (3, 4) at step 5210". The old sentence stays at the front, so code that looks for that beginning still finds it, while a comparison with the whole old text would no longer match.

There is one more cause that this message would describe badly. The hash check only needs the bytes of the file, so a level document that does not describe a whole board passes it. The run would then probably step an empty scene up to the cap and report that it was still playing, which is untrue. Calling `Level::Load` right after the hash is stored avoids that: for such a file the caller gets the loader's own error before a world is built. The cost is one extra read of a small JSON document per recording, which is negligible next to a whole play.

I considered putting the same details into `ReplayOutcome` for Play, for example by filling `end` for an unfinished replay. I decide against it, because a score in `end` without a finished level could be mistaken for a result, and the server's score check goes through Play. Play keeps its results and its texts, and the new helpers serve the recording path alone.

Two edge cases need care. The level manager may be absent, in which case the score and moves are left out and the message goes on with the inputs. The recorded list may be empty, and then `back()` must not be called, so the text says "no input recorded". I assume that `Score()` and `MovesLeft()` are safe to call once the scene has been stepped, since they are plain const readers, but that still has to be checked for a level manager whose counters are not set up.

A test should record a content folder whose level file is valid JSON but no whole board, and expect the same message that `Level::Load` gives for it. A second test could use a level that the automatic player cannot finish and check that the error starts with the old sentence and goes on with a reason. The successful path builds its `ReplayFile` from the same values as before, so recordings such as level 35 with seed 1, which the tests and the benchmark make, should come out unchanged.

@@ -3,7 +3,9 @@
  * PlayInputs. Play and RecordAutoPlay share the same path: check the level file's hash,
  * SetUpWorld, PlayScene, then collect. They differ in where the inputs come from, a finished
  * replay or the automatic player. The services and inputs must be in place before the scene loads,
- * because the level manager reads the launch options as it wakes.
+ * because the level manager reads the launch options as it wakes. RecordAutoPlay also reads the
+ * level before it builds a world, and when the automatic player stops short its error says why and
+ * where the level stood.
  */
 #include "level/HeadlessReplay.h"
 
@@ -75,6 +77,34 @@
     return true;
 }
 
+// Where the level stands: "score 1200, moves left 3, inputs recorded 41, last tap (3, 4) at step 5210".
+std::string Standing(engine::World& world) {
+    std::string text;
+    // Without a level manager there is no score and no move counter to read.
+    if (const auto* manager = world.Instance<LevelManager>()) {
+        text = "score " + std::to_string(manager->Score()) + ", moves left " + std::to_string(manager->MovesLeft()) +
+               ", ";
+    }
+    const auto& recorded = PlayInputs::Of(world).recorded();
+    if (recorded.empty()) return text + "no input recorded";
+    // A last input long before the stop means that the player gave up tapping; one close to it,
+    // that it went on without getting anywhere.
+    const PlayInput& last = recorded.back();
+    return text + "inputs recorded " + std::to_string(recorded.size()) + ", last " + Describe(last) + " at step " +
+           std::to_string(last.step);
+}
+
+// Why a run stopped before the level's end, and where the level stood then. Only for a world that
+// PlayScene has stepped and whose level has not ended.
+std::string WhyUnfinished(engine::World& world) {
+    std::string reason = PlayInputs::Of(world).failure();
+    if (reason.empty()) {
+        // Neither an end nor a failure: the step cap is all that is left to stop the run.
+        reason = "still playing after " + std::to_string(HeadlessReplay::kMostSteps) + " steps, the most a run may take";
+    }
+    return reason + "; " + Standing(world);
+}
+
 // A fixed starting time keeps the result independent of the day the replay is run.
 std::shared_ptr<engine::ManualClock> StepClock() {
     return std::make_shared<engine::ManualClock>(engine::Clock::TimePoint{std::chrono::seconds(1'800'000'000)});
@@ -131,6 +161,10 @@
     auto hash = LevelFileHash(engine::ContentStore(contentDir), level);
     if (!hash) return engine::Error{hash.error()};
     replay.levelHash = hash.value();
+    // The hash needs only the file's bytes. A file that is no whole level is turned down here with
+    // the reader's own message, since there would be no board to play.
+    if (auto record = Level::Load(engine::ContentStore(contentDir), level); !record)
+        return engine::Error{record.error()};
     auto clock = StepClock();
     engine::World world(engine::WorldOptions{contentDir, seed, clock});
     SetUpWorld(world, replay, Run::Record, false);
@@ -138,7 +172,10 @@
     const PlayInputs& inputs = PlayInputs::Of(world);
     // A failed input and the step cap both end here, so a partly played level is not handed out as
     // a replay.
-    if (!inputs.ended()) return engine::Error{"the automatic player did not finish level " + std::to_string(level)};
+    if (!inputs.ended()) {
+        return engine::Error{"the automatic player did not finish level " + std::to_string(level) + ": " +
+                             WhyUnfinished(world)};
+    }
     replay.inputs = inputs.recorded();
     replay.clocks = inputs.clocks();
     return replay;
